The mode filter test looks up only one barcode, that of the product in the inactive category, and expects nothing for it in every mode. A product the mode does not sell could therefore stay scannable, or sellable ones could stop being found, unnoticed. Check each sample product by id and barcode in every mode.

The comment above ModeFilter says that products of a type the mode does not sell are missing from the grid and from the maps. The barcode side of that is barely tested. The single findPosProductByBarcode call uses 8690000000035, the code of the Gizli product, and Gizli is absent in all three modes. A barcode index that is always empty would satisfy it, and so would one that keeps retail products in restaurant mode. In addition, Lahmacun is created with no barcode at all, so its exclusion in retail mode can only be observed through its id and the list of product names.

I give Lahmacun its own code, 8690000000042, and derive the expectation for Ayran, Cips and Lahmacun from c.products, which already states what each mode shows. A separate list of expected barcodes in ModeCase would repeat that information and could drift from it. The two checks for the hidden product stay as they are. The id check that exists for Lahmacun alone becomes one case of the loop.

For the barcode lookup I compare the id of the product found, with 0 standing for no result, instead of testing only for a non-null pointer. That also catches a code that leads to the wrong product. I do not compare the two returned pointers, because the test has no reason to require that both lookups return the same object. The product name goes into the failure message, since the same two expectations run for three products.

In restaurant mode, 8690000000011 is not looked up today, so an Ayran left behind in the barcode index passes; with the loop, the expected id is 0 and such a leftover fails. In mixed mode, 8690000000042 must give the id of Lahmacun, whereas today that product has no code to scan. The fixture is shared, so a barcode search in another test could now match Lahmacun in the database. In retail mode the grid should probably still leave it out, as it does the hidden product, but that has to be checked.

@@ -20,7 +20,7 @@
         addCategory(QStringLiteral("Eski"), false);
         ayran = addProduct(QStringLiteral("Ayran"), QStringLiteral("İçecek"), 10, 50, QStringLiteral("8690000000011"));
         cips = addProduct(QStringLiteral("Cips"), QStringLiteral("Atıştırmalık"), 20, 50, QStringLiteral("8690000000028"));
-        lahmacun = addProduct(QStringLiteral("Lahmacun"), QStringLiteral("İçecek"), 50, 50, {},
+        lahmacun = addProduct(QStringLiteral("Lahmacun"), QStringLiteral("İçecek"), 50, 50, QStringLiteral("8690000000042"),
             { { QStringLiteral("product_type"), QStringLiteral("restaurant") } });
         hidden = addProduct(QStringLiteral("Gizli"), QStringLiteral("Eski"), 5, 50, QStringLiteral("8690000000035"));
     }
@@ -107,7 +107,19 @@
     EXPECT_EQ(state->selectedCategory(), c.chips.value(0));
     EXPECT_FALSE(state->findPosProductByBarcode(QStringLiteral("8690000000035")));
     EXPECT_FALSE(state->findPosProductById(hidden));
-    EXPECT_EQ(state->findPosProductById(lahmacun) != nullptr, c.products.contains(QStringLiteral("Lahmacun")));
+    // The others are found by id and by barcode exactly when the mode shows them.
+    for (const auto& [name, id, barcode] : {
+             std::tuple { QStringLiteral("Ayran"), ayran, QStringLiteral("8690000000011") },
+             std::tuple { QStringLiteral("Cips"), cips, QStringLiteral("8690000000028") },
+             std::tuple { QStringLiteral("Lahmacun"), lahmacun, QStringLiteral("8690000000042") },
+         }) {
+        const bool shown = c.products.contains(name);
+        EXPECT_EQ(state->findPosProductById(id) != nullptr, shown) << name.toStdString();
+        const auto* scanned = state->findPosProductByBarcode(barcode);
+        const qint64 scannedId = scanned ? scanned->id : 0;
+        const qint64 expectedId = shown ? id : 0;
+        EXPECT_EQ(scannedId, expectedId) << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reload, ModeFilter,
